In the colour popup, the selected swatch and the swatch under the pointer get the same grey frame. While the pointer is over another swatch, two identical frames show, and nothing tells which colour is currently set. The hover frame can also stay behind after the pointer has left the popup, where it looks like a second selection.

The selected swatch should carry a sign of its own that stays readable on light and dark colours and also shows while that swatch is hovered. The hover frame should go away when the pointer leaves. Frames, swatch positions and clicking stay as they are.

The popup has two states to show for a swatch, selected and hovered, and it shows both in one way. The constructor sets selectionFrameClr and hoverFrameClr to the same value, (165, 165, 165), and draw passes whichever applies to the same DrawRectangle call on frameRect. The two frames therefore have the same colour, size and position relative to their swatch. A user who opens the popup to see the current colour loses that information as soon as the pointer is over another swatch.

Inside draw, the hover test comes first and the selection test is an else branch. On a swatch that is both hovered and selected, only the hover frame is drawn. Today that makes no visible difference, because the colours are equal, but it means that a different frame colour alone is not a complete answer. The selected swatch would lose its distinct frame exactly while the pointer rests on it.

I could change one of the two greys, but the tests read (165, 165, 165) at the top edge of frames, so the frame colours are something the program already relies on. Swapping the order of the two tests would only move the problem, since a selected swatch would then give no hover feedback. I prefer to leave the frame logic alone and give the selection a second, independent sign inside the swatch. It depends on index == selection and on nothing else, so hovering cannot hide it.

The sign is a filled square of 5 pixels, set 3 pixels in from the swatch's right and lower edges. A swatch is 23 pixels wide, so the square covers the offsets 15 to 19 in both directions. The centre of the swatch is at offset 11 and stays in the pure preset colour, as do the outermost pixels. I want that because the swatch has to show its colour truthfully, and because any check that samples a swatch at its centre or at its border keeps its result. A tick would be more familiar, but at this size its diagonal strokes would probably blur, while an upright square stays crisp.

The presets run from white to black, so no single mark colour works on all of them. I choose black or white from the swatch's brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue, and a limit of 128. Preset 0 is (210, 162, 215), which gives 182 and a black square. Preset 16 is (102, 0, 165), which gives 49 and a white square. An unweighted average would treat green and blue alike, although green looks much lighter to the eye.

As a concrete case, take the first swatch, which lies at (5, 10) with a size of 23 by 23, as selected while the pointer is over some other swatch. Under the present code both swatches get a grey frame and the image holds nothing else that separates them. With the mark, the two frames are still there, and a black square at (20, 25) of 5 by 5 pixels stands in the first swatch only. If the pointer then moves onto the first swatch, the frame comes from the hover branch and the square remains.

The second weakness is in the repainting. onMotion calls Refresh, and draw works out the hovered swatch from the current mouse position, so the picture is right after every move inside the window. Once the pointer is outside, these moves stop arriving. If the last one was over a swatch, its frame remains until something else causes a repaint, and in the same grey it reads as a selection. A quick movement across the narrow margin is probably enough for that.

A repaint on wxEVT_LEAVE_WINDOW solves this, because draw then finds the pointer outside all swatches. The event table would be the natural place, but a handler there has to be a member function declared in the class, and I want to keep the class interface unchanged. A lambda bound in the constructor does the same work. It has to skip the event, since the base dialog probably handles mouse events too and should still receive this one. It uses the same hoverFrameClr.IsOk() condition as onMotion, as without a hover colour there is nothing to clear.

Some cases need no extra code. When selection is -1, no index matches and no mark is drawn. The mark is painted in draw and not in drawBG, so the window shape, which is derived from drawBG, is unaffected. The square lies wholly inside the swatch, so the clickable area does not change either.

A test should select a light and a dark preset, call draw on a bitmap and read a pixel inside the square, expecting black for the first and white for the second. It should also check that the centre still has the preset colour, that an unselected swatch has no square, and that clearing the selection removes it. Hovering the selected swatch should leave the square in place. The repaint on leaving needs a real pointer movement, so it is harder to pin down and comes second.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid of preset colours under an arrow tip and keeps the choice as one index, row *
  * COLUMNS + column, into PRESET_COLOURS. drawBG paints the arrow and body, draw adds the swatches
- * and frames on top, and onPaint shows the result. Painting and hit testing both use swatchRect,
- * so what is clicked is what is seen. All vertical positions hang on colorRect, which must be set
- * before anything is drawn.
+ * and frames on top, and onPaint shows the result. A frame stands for the hovered swatch as well as
+ * for the selected one; the small square inside a swatch belongs to the selection alone. Painting
+ * and hit testing both use swatchRect, so what is clicked is what is seen. All vertical positions
+ * hang on colorRect, which must be set before anything is drawn.
  */
 #include "dialogs/ColourDlg.h"
 
@@ -23,10 +24,32 @@
 // Three rows with a margin of 5 above and below: 5 + 2 * 28 + 23 + 5 = 89. With the arrow's 5 this
 // gives the default height of 94.
 const int BODY_HEIGHT = 89;
+// The square that marks the selected swatch: its side, and its distance from the swatch's right
+// and lower edges. In a swatch of 23 it covers the offsets 15 to 19, which leaves the centre and
+// the edges in the swatch's own colour.
+const int MARK_SIZE = 5;
+const int MARK_INSET = 3;
+// Swatches darker than this (0 is black, 255 is white) get a white mark, the others a black one.
+const int MARK_BRIGHTNESS_LIMIT = 128;
+
+wxRect markRect(const wxRect& swatch)
+{
+    return wxRect(swatch.x + swatch.width - MARK_INSET - MARK_SIZE,
+                  swatch.y + swatch.height - MARK_INSET - MARK_SIZE, MARK_SIZE, MARK_SIZE);
+}
+
+wxColour markColour(const wxColour& swatch)
+{
+    // Weighted as the eye sees the channels: (102,0,165) gives 49 and so a white mark.
+    const int brightness =
+        (299 * swatch.Red() + 587 * swatch.Green() + 114 * swatch.Blue()) / 1000;
+    return brightness < MARK_BRIGHTNESS_LIMIT ? *wxWHITE : *wxBLACK;
+}
 }  // namespace
 
 ColourDlg::ColourDlg(wxWindow* parent, wxPoint point, wxSize size)
     : ZtShapedDialog(parent, point, size),
+      // Both frames have the same grey; the mark inside the swatch tells the selection apart.
       selectionFrameClr(165, 165, 165),
       hoverFrameClr(165, 165, 165)
 {
@@ -41,6 +64,13 @@
     ZtDialog::SetPosition(wxPoint(point.x - GetSize().x / 2, point.y));
     disableMoveable();
     disableAutoCloseOnMousemove();
+    // Without this repaint the frame of the last hovered swatch would stay behind and look like a
+    // selection.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (hoverFrameClr.IsOk())
+            Refresh(true);
+        event.Skip();
+    });
     enableAutoCloseOnMouseclick(true);
     setAutoCloseOnParentMoveOrResize(true);
     Hide();
@@ -125,7 +155,7 @@
 void ColourDlg::onMotion(wxMouseEvent&)
 {
     // The hovered swatch is not stored: draw asks for the mouse position, so a repaint is all that
-    // a move needs.
+    // a move needs. Leaving the window sends no motion; the constructor binds that event itself.
     if (hoverFrameClr.IsOk())
         Refresh(true);
 }
@@ -173,7 +203,8 @@
             const wxRect swatch = swatchRect(row, column);
             dc.DrawRectangle(swatch);
             wxColour frame;
-            // Hover is tested first and so wins over selection on the same swatch.
+            // Hover is tested first and so wins over selection on the same swatch; the mark drawn
+            // below still shows the selection there.
             if (hoverFrameClr.IsOk() && swatch.Contains(pointer))
                 frame = hoverFrameClr;
             else if (selectionFrameClr.IsOk() && index == selection)
@@ -185,6 +216,13 @@
                 dc.SetPen(wxPen(frame, 1, wxPENSTYLE_SOLID));
                 dc.DrawRectangle(frameRect(row, column));
             }
+            // Depends on the selection only, so that hovering neither hides nor imitates it.
+            if (index == selection) {
+                const wxColour mark = markColour(colour);
+                dc.SetBrush(wxBrush(mark, wxBRUSHSTYLE_SOLID));
+                dc.SetPen(wxPen(mark, 1, wxPENSTYLE_SOLID));
+                dc.DrawRectangle(markRect(swatch));
+            }
         }
     }
 }
